When the random undo/redo test fails, its output shows bare field texts and does not say which typed input was being undone or redone. Make a failure name the fields, the action concerned and what the menu offered, so that it can be understood without replaying the case.

GivesBackTheWindowOfEachStep types random values into random fields, keeps a view of the window in seen after each action that changed something, and then walks back and forward through those views. The field and the value exist only inside the action loop, and the value is passed straight to Type without being kept. When an ASSERT_EQ in the undo or redo loop fails, the report holds two lists of bare texts, and a failed isEnabled check says even less. ForRandomCases adds the seed, which makes the case repeatable but does not explain it.

I keep a second vector, steps, parallel to seen. Its first element stands for the untouched window, and a description is added exactly where a view is added, so steps[i] is the action that led to seen[i]. An action that leaves the window as it was enters neither vector. Undoing from seen[i] to seen[i - 1] and redoing to seen[i] therefore both concern steps[i]. A SCOPED_TRACE at the top of each loop body covers the enabled check as well as the comparison. I prefer that to a message on each assertion, which would repeat the same text. The trace also quotes the caption of the menu entry before it is triggered, because a caption that names a different field from the one typed into points directly at the faulty step.

Shown puts the object name in front of each text. Today a loan amount appears as "$90,000.00", and an empty field is an anonymous empty string; with the name they read "txtLoanAmount: $90,000.00" and "txtWho(2): ". If the third action types 12 into txtPoints(0) and changes the view, a failure while undoing it says that "12" typed into txtPoints(0) as action 3 should be taken back. GoogleTest may abbreviate a long list, so the trace matters even where the names are printed.

The checks must stay as strict as they are. Every text is still compared, in the same order, and the name only adds to it. The value is drawn directly after the field, as before, so a given seed still produces the same case. The last check, that nothing is left to redo, gets the caption of the redo entry as its message, since that caption probably names the unexpected step.

@@ -164,11 +164,11 @@
     EXPECT_EQ(Caption(u"mnuEditRedo"), u"&Rehacer");
 }
 
-/// All that the window shows in its fields.
+/// All that the window shows in its fields, each text after the name of its field.
 QStringList Shown(const Loan& window) {
     QStringList texts;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        texts.append(edit->text());
+        texts.append(u"%1: %2"_s.arg(edit->objectName(), edit->text()));
     }
     return texts;
 }
@@ -192,34 +192,43 @@
         };
         // The first entry is the window before any action, the state the undos must end on.
         std::vector<QStringList> seen{look()};
+        // What led to each of these views, for the output of a failure.
+        std::vector<QString> steps{u"no action"_s};
         for (int action = 0; action < 12; ++action) {
             const QString field = random.OneOf(fields);
+            const QString value = random.OneOf(values);
             Enter(field);
             // Selecting all and deleting first makes the chosen value replace the field's text;
             // the empty value leaves the field empty.
             Edit(field).selectAll();
             Press(Qt::Key_Delete);
-            Type(random.OneOf(values));
+            Type(value);
             const QStringList now = look();
             // An action that leaves the window as it was is not recorded, so each recorded step
             // must take exactly one undo.
             if (now != seen.back()) {
                 seen.push_back(now);
+                steps.push_back(u"\"%1\" typed into %2 as action %3"_s.arg(
+                    value, field, QString::number(action + 1)));
             }
         }
         // Undo walks back from the last recorded view to the first, checking each on the way.
         for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(
+                u"'%1' should take back %2"_s.arg(undo.text(), steps[i]).toStdString());
             ASSERT_TRUE(undo.isEnabled());
             undo.trigger();
             ASSERT_EQ(look(), seen[i - 1]);
         }
         // Redo then walks forward to the last view, after which there is nothing left to redo.
         for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(
+                u"'%1' should bring back %2"_s.arg(redo.text(), steps[i]).toStdString());
             ASSERT_TRUE(redo.isEnabled());
             redo.trigger();
             ASSERT_EQ(look(), seen[i]);
         }
-        EXPECT_FALSE(redo.isEnabled());
+        EXPECT_FALSE(redo.isEnabled()) << "still offered: " << redo.text().toStdString();
         // Runs the pending timer so its messages settle before the window is shut; what they say
         // is not checked.
         HurryTimer();
